A menu that cannot play its animation reports a finished show or hide without looking like it. Without an animator, a shown menu stays at opacity 0 while it takes taps. On an inactive object the animator is never told, and Awake later undoes the input flags of a menu shown before its first activation.

Unless the menu is being destroyed, such a show or hide should still complete at once, but with the menu already in its final look, animator state and controller events included. That look should survive the first activation. Such a show should also use up a ShowNextAtOnce request.

Animate has one early exit for the cases where nothing can play: no _animator, an object that is not active in the hierarchy, or a menu that is being destroyed. In those cases it calls onComplete and returns. The existing comment justifies completing at once, because the manager waits for the completion. What the exit does not do is bring the menu to the state that the completion announces.

The plainest case is a menu without an animator. Awake sets the opacity of the group to 0, and Show only sets the interactable and blocking flags. Normally the controller's opacity track raises the opacity, but here there is no controller. After Show the group therefore holds opacity 0, interactable true and blocking true. That is an invisible panel which swallows every tap, although its completion has run.

The inactive object is the second case. The exit comes before SetBool, so the controller never learns about the request. If a shown menu at opacity 1 has its object deactivated and is then hidden, its flags go to false, but its animator still sits in the show state and its opacity is still 1. When the object becomes active again, the panel is visible but lets taps through.

A third fault concerns order. The comment in Group says that a menu may be shown before its object has ever been active, and that is why the lookup is lazy. Awake, however, sets the opacity to 0 and both flags to false without any condition, and it runs on the first activation. A Show that came earlier is therefore undone by the very step that the lazy lookup is meant to tolerate.

I fix the order problem by moving the hidden starting values from Awake into the first lookup in Group. Whoever asks for the group first, Awake or Show or Hide, gets a hidden one, and later callers get the group as it stands. Awake then only has to call Group. If the menu was shown earlier, group_ is already set, so Awake changes nothing.

The alternative is to let Awake test whether group_ is already set and skip its assignments. That keeps the flags, but the opacity would then start from whatever the component holds, and an OpacityGroup starts at 1. A menu shown before Awake could appear at full opacity until its animator first applies its tracks. Initialising at the lookup avoids this and needs no extra state in the class.

For the exit itself I want a small local function, LandAtEnd, which sets the opacity to 1 for a show or 0 for a hide. If there is an animator, it also sets the "Show" parameter and calls PlayToEndAtOnce. Animate already uses that call for ShowNextAtOnce, and Animator documents it as taking the transitions that the parameters call for and landing at the end of the states they enter. This is exactly what a completion that runs at once claims has happened.

Setting only the parameter on an inactive animator would be less work, but the animation would then start when the object is activated, long after the caller was told that it had ended. It is better for the controller and the completion to agree. The price is that the controller's events are raised during the call, even though the object is inactive. Animator describes that as part of PlayToEndAtOnce, so a listener hears the same events as for a show that lands at once on an active object.

The order inside LandAtEnd matters a little. The opacity is set first and the controller is moved afterwards, so an opacity track on the root has the last word wherever one exists. The order around the completion matters more. The landing has to come before onComplete, because the completion of Hide stops the blocking and then runs the caller's step, and that step may present the next menu. By then the old panel must already be out of sight.

Here are the values for a menu without an animator. Today Show(done) leaves opacity 0, interactable true and blocking true, and done has run. With the change, the opacity is 1 when done runs, and the flags are the same as before. A following Hide(done) sets interactable to false, takes the opacity back to 0 and clears blocking, all before done runs. The completion still arrives within the call, as it does now.

For a menu with an animator on an object that has never been active, Show today leaves the "Show" parameter as it was, and Awake later resets both flags to false. With the change, "Show" is true and the controller is moved to the end of the state it enters. Both flags are still true after the first activation.

ShowNextAtOnce also needs attention. At present the exchange that clears the request sits after the early exit, so a show on an inactive object leaves the request set, and a later show that could play is skipped instead. Once the inactive show really lands at its end, it is the show that was asked for. I therefore read and clear the request at the top of Animate. Testing `show` first still means that a hide leaves the request alone.

A menu that is being destroyed stays as it is, apart from that request: it completes and is not landed. Its look no longer matters, and moving its controller would raise events during teardown. The path that does play keeps its order: the parameter is set, a requested jump to the end is made, and the routine starts. I also leave the timeout of that routine alone, because there a live controller may still be driving the opacity, and a forced value could flicker against its track.

Tests should pin down the opacity and both flags inside the completion, not only after it, for a show and a hide without an animator. A second group should use an inactive object: show it before its first activation, activate it, and check the flags and the animator's parameter; then deactivate it, hide it and check that the opacity is 0. One more test should call ShowNextAtOnce, show while inactive, hide, and check that the next show on the active object plays.

@@ -1,9 +1,10 @@
 /*
  * Turns a request to show or hide a menu into an animator run followed by a completion call. Show
- * and Hide set the input flags of the root's opacity group, then hand over to Animate, which
- * either completes at once or sets the controller's "Show" parameter and starts a routine that
- * polls the animator frame by frame. Clicks on the back button and presses of the back key both
- * end in HandleBack.
+ * and Hide set the input flags of the root's opacity group, which starts out hidden, then hand
+ * over to Animate. Where the animation can play, Animate sets the controller's "Show" parameter
+ * and starts a routine that polls the animator frame by frame. Where it cannot, Animate gives a
+ * menu that is not being destroyed its final look and completes at once. Clicks on the back button
+ * and presses of the back key both end in HandleBack.
  */
 #include "src/menustack/BaseMenu.h"
 
@@ -22,24 +23,50 @@
 namespace {
 constexpr std::uint32_t kShowMenuState = engine::anim::StateHash("BaseLayer.ShowMenu");
 constexpr std::uint32_t kHideMenuState = engine::anim::StateHash("BaseLayer.HideMenu");
-}  // namespace
+// The controller's parameter that chooses between the two states.
+constexpr const char* kShowParameter = "Show";
 
-void BaseMenu::Awake() {
-    AnimatedOpacityGroup& group = Group();
-    group.SetOpacity(0);
+// The opacity of a menu at rest, where no controller sets it.
+constexpr float kHiddenOpacity = 0.0f;
+constexpr float kShownOpacity = 1.0f;
+
+// The look every menu starts from: nothing drawn, and taps fall through.
+void MakeHidden(AnimatedOpacityGroup& group) {
+    group.SetOpacity(kHiddenOpacity);
     group.SetInteractable(false);
     group.SetBlocksInput(false);
 }
 
+// Puts a menu where a show or hide would have left it, for one that cannot play. `animator` may
+// be null. The input flags are the business of Show and Hide.
+void LandAtEnd(AnimatedOpacityGroup& group, engine::anim::Animator* animator, bool show) {
+    // The opacity goes first, so that a controller with an opacity track has the last word.
+    group.SetOpacity(show ? kShownOpacity : kHiddenOpacity);
+    if (animator != nullptr) {
+        animator->SetBool(kShowParameter, show);
+        animator->PlayToEndAtOnce();
+    }
+}
+}  // namespace
+
+void BaseMenu::Awake() {
+    // The first use of the group hides it. If the menu was shown or hidden before its object was
+    // ever active, that was the first use, and what it set stands.
+    Group();
+}
+
 AnimatedOpacityGroup& BaseMenu::Group() {
+    if (group_ != nullptr) {
+        return *group_;
+    }
     // Looked up on first use rather than in Awake: a menu may be shown before its object has
     // ever been active.
-    if (group_ == nullptr) {
-        group_ = GetGameObject().GetComponent<AnimatedOpacityGroup>();
-    }
+    group_ = GetGameObject().GetComponent<AnimatedOpacityGroup>();
     if (group_ == nullptr) {
         group_ = &GetGameObject().AddComponent<AnimatedOpacityGroup>();
     }
+    // Hidden here and not in Awake, which may come after a show and would undo it.
+    MakeHidden(*group_);
     return *group_;
 }
 
@@ -80,6 +107,8 @@
 }
 
 void BaseMenu::Show(std::function<void()> onComplete) {
+    // On an object that has never been active this comes before Awake, which leaves the flags as
+    // they are set here.
     Group().SetInteractable(true);
     Group().SetBlocksInput(true);
     Animate(true, std::move(onComplete));
@@ -88,7 +117,8 @@
 void BaseMenu::Hide(std::function<void()> onComplete) {
     Group().SetInteractable(false);
     // Blocking ends in the completion, and before the caller's step runs, because that step may
-    // present the next menu straight away.
+    // present the next menu straight away. Where nothing can play, Animate has already put the
+    // panel out of sight when it calls the completion.
     Animate(false, [this, onComplete = std::move(onComplete)] {
         Group().SetBlocksInput(false);
         if (onComplete) {
@@ -98,18 +128,24 @@
 }
 
 void BaseMenu::Animate(bool show, std::function<void()> onComplete) {
+    // The exchange clears the request as it reads it, so it serves one show, whether that one can
+    // play or not; a hide leaves it set, since `show` is tested first.
+    const bool atOnce = show && std::exchange(showNextAtOnce_, false);
     // Where nothing can play (no animator, or an object that runs no routines), done at once is
     // better than never: the manager waits for the completion.
     if (_animator == nullptr || !GetGameObject().ActiveInHierarchy() || IsBeingDestroyed()) {
+        // Done has to look done, and before the completion runs. A menu on its way out is left
+        // alone: its look no longer matters, and its controller should raise no more events.
+        if (!IsBeingDestroyed()) {
+            LandAtEnd(Group(), _animator, show);
+        }
         if (onComplete) {
             onComplete();
         }
         return;
     }
-    _animator->SetBool("Show", show);
-    // The exchange clears the request as it reads it, so it serves one show; a hide leaves it set,
-    // since `show` is tested first.
-    if (show && std::exchange(showNextAtOnce_, false)) {
+    _animator->SetBool(kShowParameter, show);
+    if (atOnce) {
         _animator->PlayToEndAtOnce();
     }
     StartRoutine(show ? AwaitAnimation(kShowMenuState, "show", std::move(onComplete))
